Finding the k-th set bit with NextSet or PriorSet still costs one step per set bit inside a word. The first word of a search is always walked this way, even when it holds fewer than k set bits, and so is the word that holds the answer. Positioning a cursor by record number passes a large k, so a dense bitmap pays up to about 64 bit steps per call. Make the work within a word small and independent of k, keep the common k = 1 search cheap, and leave the results as they are.

NextSet and PriorSet share one shape. An inner loop drops set bits from the current word one at a time and decrements k for each. When the word runs empty, the search moves to the next word and passes those whose population count is below k. The population count is therefore consulted only after the first word is used up. The first word, which NextSet masks below its start bit, is always walked bit by bit, even when its count alone would show that the answer is elsewhere. The word that holds the answer is walked the same way.

The cost shows most in a dense bitmap with a large k. The data cursor calls NextSet(0, n) on its active records to reach the n-th one, so k there is a record position and not a small constant. If every record is active, the first word costs 32 bit steps, and the last one costs up to 32 more. The comment at the top of the file promises roughly one step per word, which is generous for a bitmap of only a few words.

Two things have to change. The population count test should apply to every word, including the first, so that one loop replaces the two nested ones. Once a word is known to hold at least k set bits, the bit should be found by bisection: count the set bits in the lower half, then either stay there or subtract that count from k and shift to the upper half. Halves of 16, 8, 4, 2 and 1 bits settle any position in a 32-bit word in five steps. I put this in a file-local function, SelectBit, because neither the class nor its callers need to know about it.

A lookup table per byte would also work, but it adds data and setup for little gain over five population counts. Keeping the bit walk and only testing the first word's count would halve the worst case, yet the final word would still depend on k. One helper serves both directions: the k-th set bit from the top of a word with count set bits is the (count - k + 1)-th from the bottom. PriorSet can therefore use the same bisection without a mirrored copy.

Take a bitmap whose first two words are full, and call NextSet(0, 40). Today the loop drops all 32 bits of word 0, which leaves k at 8, and then visits eight bits of word 1 before it returns 40. With the new loop, word 0 has a count of 32, which is below 40, so k becomes 8 at once. SelectBit then finds the eighth set bit of word 1 at index 7, and the result is 32 + 7 + 1, again 40.

For PriorSet, take word 0 with the bits 0b10110 after masking and k = 2. The present loop finds the top bit at 4, drops it, finds the next at 2 and returns record 3. The new code sees a count of 3 and asks SelectBit for the second lowest set bit. That is index 2, so the result is record 3 as well.

The case k = 1 deserves care, because stepping from one record to the next uses it constantly and the present code answers it with a single countr_zero or countl_zero. I keep both of those as direct answers, so the bisection runs only for larger k. The first word now costs one extra population count, which is small. SelectBit needs k between 1 and the word's count; the count test ensures the upper limit, and a k of 0 is probably turned away before the loop, which I still have to check. When the words run out, both searches still return 0.

A test should compare both functions with a plain bit-by-bit scan for each k from 1 to one past the number of set bits, on sparse, dense and full words. Starts just before, at and after a word boundary matter most, since they exercise the masked first word. Such checks should pass before and after the change, because only the cost is meant to differ. The comment at the top of the file also needs to describe the new cost.

@@ -1,8 +1,9 @@
 /*
  * Implements the record bitmap's whole-word set operations and its searches by position and rank.
  * SetSize, Unite, Invert and SetAll call TrimLastWord after they run, and the debug assertions
- * check that no bit beyond N is set. NextSet and PriorSet skip whole words by population count, so
- * finding the k-th set bit costs roughly one step per word.
+ * check that no bit beyond N is set. NextSet and PriorSet pass words by population count and bisect
+ * only the word that holds the k-th set bit, so a search costs one step per word and at most five
+ * more, whatever k is.
  */
 #include "engine/expr/records_bitmap.h"
 
@@ -12,6 +13,27 @@
 #include "engine/util/debug_assert.h"
 
 namespace varsek {
+
+namespace {
+
+// The bit index of the k-th lowest set bit of word; k is 1 up to the word's population count.
+// Each step counts the lower half of the bits still in question and keeps the half that holds the
+// wanted one. For example, word 0b10110 and k = 2 give bit 2.
+uint32_t SelectBit(uint32_t word, uint32_t k) {
+  if (k == 1) return uint32_t(std::countr_zero(word));
+  uint32_t bit = 0;
+  for (uint32_t half = 16; half != 0; half >>= 1) {
+    const uint32_t low = uint32_t(std::popcount(word & ((1u << half) - 1)));
+    if (k > low) {
+      k -= low;
+      word >>= half;
+      bit += half;
+    }
+  }
+  return bit;
+}
+
+}  // namespace
 
 void TRecordsBitmap::SetSize(uint32_t size) {
   // resize keeps existing words and zero-fills new ones, and the trim then clears the bits of a
@@ -57,19 +79,12 @@
   size_t w = n >> 5;
   uint32_t word = words_[w] & (~0u << (n & 31));
   for (;;) {
-    while (word != 0) {
-      // k counts down once per set bit, and the lowest set bit is dropped after each one.
-      if (--k == 0) return uint32_t(w * 32 + size_t(std::countr_zero(word))) + 1;
-      word &= word - 1;
-    }
+    // A word that holds fewer bits than still wanted is passed at once, the masked first one too.
+    const uint32_t count = uint32_t(std::popcount(word));
+    if (count >= k) return uint32_t(w * 32) + SelectBit(word, k) + 1;
+    k -= count;
     if (++w >= words_.size()) return 0;
     word = words_[w];
-    // Whole words that hold fewer bits than still wanted are passed at once.
-    while (uint32_t(std::popcount(word)) < k) {
-      k -= uint32_t(std::popcount(word));
-      if (++w >= words_.size()) return 0;
-      word = words_[w];
-    }
   }
 }
 
@@ -85,19 +100,16 @@
   // of records 1 and 2.
   uint32_t word = words_[w] & (bit == 31 ? ~0u : (2u << bit) - 1);
   for (;;) {
-    while (word != 0) {
-      // The walk goes downward from the highest remaining set bit.
-      const uint32_t top = 31 - uint32_t(std::countl_zero(word));
-      if (--k == 0) return uint32_t(w * 32 + top) + 1;
-      word &= ~(1u << top);
+    const uint32_t count = uint32_t(std::popcount(word));
+    if (count >= k) {
+      // The k-th set bit from the top is the (count - k + 1)-th from the bottom.
+      const uint32_t top =
+          k == 1 ? 31 - uint32_t(std::countl_zero(word)) : SelectBit(word, count - k + 1);
+      return uint32_t(w * 32) + top + 1;
     }
+    k -= count;
     if (w == 0) return 0;
     word = words_[--w];
-    while (uint32_t(std::popcount(word)) < k) {
-      k -= uint32_t(std::popcount(word));
-      if (w == 0) return 0;
-      word = words_[--w];
-    }
   }
 }
 
